The three helpers that read pomini.ini values each repeat the same missing-key check and value lookup. The port and millisecond readers are also identical apart from the port's upper bound. A fix to how a number is looked up or parsed therefore has to be made twice, and the two copies can drift apart unnoticed. Please remove this duplication so that each rule is written once. Every setting must load exactly as it does today, including which numbers are accepted, what happens to values containing commas, and which entries leave the default alone.

Today readText, readPort and readMs all open with the same statement: if s does not contain the key, return and leave out as it was. Each then fetches the value through a second QLatin1String(key). The two number readers go on to convert the value to a string, trim it, call toInt with an ok flag, and assign out only when the result is acceptable. Their bodies differ in one condition: readPort adds v < 65536, while readMs only asks for v > 0.

So the file holds two rules, but they are spread over three functions. The first rule is how a key becomes trimmed text, and the second is which whole numbers are accepted. Neither copy is wrong at present. The cost is in maintenance, because a change to number parsing made in readPort would leave readMs behind, and nothing in the code would reveal the mismatch.

I put the first rule into textOf, which returns a std::optional<QString>. An empty optional means that the key is missing, and anything else is the trimmed text. The distinction matters because a key that is present with an empty value is not the same as a missing key: readText currently overwrites the field with an empty string in that case, and it has to go on doing so. Returning a plain QString would merge the two cases and let a default survive where the file deliberately blanks it. The optional keeps them apart, and readText becomes a single conditional assignment.

The second rule goes into readPositive, which takes an upper bound that defaults to the largest int. The port calls pass kMaxPort, which is 65535, and the two timeout calls pass nothing. I considered keeping readPort and readMs as thin wrappers, but each would only forward its arguments. With the bound at the call site, the BasePort and AppPort lines say for themselves that they are limited to the port range. The bound comes after out because a defaulted parameter has to be last.

One detail needs care. readText joins a string list back together with commas, since an unquoted INI value containing commas comes back as a list, whereas the number readers call toString directly. Once they share textOf, numbers pass through the join as well. For TimeoutMs=30,000 the present lines get a two-element list, whose toString gives an empty string, so toInt fails and the default of 30000 stays. With the new lines the text is "30,000", and QString::toInt still rejects it because it does not accept group separators. The route differs, but the field ends up the same.

The other inputs follow the same pattern. BasePort=70000 parses correctly today but fails v < 65536, so basePort keeps 8000; under readPositive it fails v <= 65535 with the same result. TimeoutMs=70000 is accepted both before and after, because no port limit applies to it. The boundary value 65535 passes either form of the comparison, and 65536 fails either form. Zero, negative numbers and "abc" are still refused, as is a number too large for an int, since toInt reports failure for it.

Outside the helpers, the four number calls in the servers group take the new name, and the includes gain limits and optional. The readText calls keep their signature and stay as they are. ClientConfig::fromFile keeps its interface too, which matters because the wage-run tool and the upgrader both call it with a path. The comments above the old number readers describe two functions that disappear, so one comment on readPositive now states the combined rule.

Tests should pin the points where the shared code could go wrong. A port of 65535 should be taken and 65536 refused, while a timeout of 65536 should be taken. A number written with a comma should leave the default in place for both a port and a timeout. A text value with commas should come through whole, and a text key that is present but empty should replace a non-empty default such as "localhost", while a missing key should leave it alone.

@@ -11,35 +11,41 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <limits>
+#include <optional>
+
 namespace pomini::remote {
 
 namespace {
 
 const char* const kFileName = "pomini.ini";
 
+constexpr int kMaxPort = 65535;
+
+// The trimmed text stored under key (possibly empty), or nullopt when the key is missing.
+std::optional<QString> textOf(QSettings& s, const char* key) {
+    const QLatin1String name(key);
+    if (!s.contains(name)) return std::nullopt;
+    const QVariant v = s.value(name);
+    // An unquoted value with commas comes back as a list: keep the text whole.
+    return (v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString())
+        .trimmed();
+}
+
 // A missing key leaves out unchanged, which keeps the default.
 void readText(QSettings& s, const char* key, QString& out) {
-    if (!s.contains(QLatin1String(key))) return;
-    const QVariant v = s.value(QLatin1String(key));
-    // An unquoted value with commas comes back as a list: keep the text whole.
-    out = (v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString())
-              .trimmed();
+    if (const auto text = textOf(s, key)) out = *text;
 }
 
-// Only 1-65535 is taken; "0", "70000" or "abc" keep the earlier value.
-void readPort(QSettings& s, const char* key, int& out) {
-    if (!s.contains(QLatin1String(key))) return;
+// Only whole numbers from 1 to max are taken; a missing key, zero, negatives, larger numbers
+// and text keep the earlier value.
+void readPositive(QSettings& s, const char* key, int& out,
+                  int max = std::numeric_limits<int>::max()) {
+    const auto text = textOf(s, key);
+    if (!text) return;
     bool ok = false;
-    const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    if (ok && v > 0 && v < 65536) out = v;
-}
-
-// Only positive whole numbers are taken; zero, negatives and text keep the default.
-void readMs(QSettings& s, const char* key, int& out) {
-    if (!s.contains(QLatin1String(key))) return;
-    bool ok = false;
-    const int v = s.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    if (ok && v > 0) out = v;
+    const int v = text->toInt(&ok);
+    if (ok && v > 0 && v <= max) out = v;
 }
 
 }  // namespace
@@ -60,10 +66,10 @@
     readText(s, "Olu1BkServer", c.olu1BkServer);
     readText(s, "Olu2Prefix", c.olu2Prefix);
     readText(s, "Olu2BkServer", c.olu2BkServer);
-    readPort(s, "BasePort", c.basePort);
-    readPort(s, "AppPort", c.appPort);
-    readMs(s, "TimeoutMs", c.timeoutMs);
-    readMs(s, "ConnectTimeoutMs", c.connectTimeoutMs);
+    readPositive(s, "BasePort", c.basePort, kMaxPort);
+    readPositive(s, "AppPort", c.appPort, kMaxPort);
+    readPositive(s, "TimeoutMs", c.timeoutMs);
+    readPositive(s, "ConnectTimeoutMs", c.connectTimeoutMs);
     s.endGroup();
 
     s.beginGroup(QStringLiteral("links"));
